On high-density screens the panel background cache holds far fewer panels than it is meant to. Its budget counts rendered pixels, so at double density each panel uses four times the share it uses at single density. A large window and one large panel inside it can then push each other out, and the costly texture scaling returns on repaints. The cache should hold about the same set of panels at double density as at single density. The extra memory this takes must stay bounded on even denser screens, and single-density behaviour should not change.

The cache exists so that a repaint copies a finished interior instead of scaling the texture again. Its comment promises that the editor's dozen panels fit at a couple of brightness values. That promise depends on pixelBudget, which is 6'000'000, and on the total lambda, which adds up key.width times key.height. The key's height is the snapped height multiplied by scale, and the width is probably computed the same way. The sum therefore grows with the square of the density, while the budget stays fixed.

Take a window background of 1280 by 800 and a panel of 1200 by 700 inside it. At density 1 they count 1,024,000 and 840,000, so the sum is 1,864,000 and both stay. At density 2 the keys are 2560 by 1600 and 2400 by 1400, which count 4,096,000 and 3,360,000. The sum of 7,456,000 exceeds the budget while entries.size() is 2, so the loop has to remove one. If both are painted in turn, each paint misses and renders again, which is exactly the cost the cache should avoid. The editor paints a background over its bounds and the timeline paints one over its own, so a pair of large panels is a normal case in this program.

Simply raising pixelBudget would cure the double-density case, but it would also let a single-density session keep four times as many old interiors, for example those left over from dragging the brightness slider. Choosing the budget from the density of the current paint is no better. With windows on two screens, a paint on the ordinary screen would shrink the budget and throw out interiors that the dense screen still needs. I prefer to leave the budget alone and change what each entry counts against it.

So each entry carries a charge, computed by budgetCharge from the key and the density at which the interior is rendered. The charge is the pixel count divided by the square of the density, which is roughly the panel's area at density 1. In the example the two double-density panels are charged 1,024,000 and 840,000, the same as on an ordinary screen, and both stay. Entries from screens of different density can sit side by side, because each one is charged by its own density.

The memory is real, though, so the discount needs a limit. I count densities above 2 as 2, which means that a charge is never less than about a quarter of the actual pixels. A full budget then stands for about 24 million pixels at most, compared with 6 million today. At density 3 the 1280 by 800 window renders 3840 by 2400, or 9,216,000 pixels, and is charged 2,304,000. Such a screen holds fewer panels than a double-density one, but still far more than now. As before, a lone entry stays even when it is over the budget, because the loop requires more than one entry.

At density 1 the divisor is 1, and the products involved are exactly representable as double, so the charge equals today's count and eviction works as it does now. The lower limit of 1 in budgetCharge also ensures that no density can raise a charge above the real pixel count.

I keep the density out of InteriorKey. Two panels with the same pixel size and look need the same interior whatever their density, and a density field would make the cache render it twice. The consequence is that a shared interior keeps the charge from the paint that rendered it. That can be somewhat too high or too low for the other panel, but the quarter limit still holds, so I accept it.

Rendering and placement are not involved, so the pixels of a panel should come out as before; only how long interiors are kept differs. A test can hardly reach the cache directly, since it is internal to this file. What is worth pinning down is the arithmetic: equal charges for the same panel at densities 1 and 2, and a quarter of the pixels at density 3. A check of repeated paints of two large panels in a double-density context would cover the rest, provided that the context reports its scale factor.

@@ -41,13 +41,30 @@
     return interior;
 }
 
-// Least-recently-used interiors within a pixel budget: the editor's dozen panels
-// at a couple of brightness values fit; dragging the brightness slider churns
-// only the oldest entries.
+// Densities above this one are counted as this one, which bounds the memory that
+// very dense screens can take.
+constexpr double maxCountedDensity = 2.0;
+
+// What an interior rendered at the given pixel density counts against the cache's
+// budget: about the pixels the same panel would have at density 1, so that a dense
+// screen does not shrink the number of panels that fit.
+std::int64_t budgetCharge (const InteriorKey& key, float density)
+{
+    const double counted = juce::jlimit (1.0, maxCountedDensity, (double) density);
+    const double pixels = (double) key.width * (double) key.height;
+    return (std::int64_t) (pixels / (counted * counted));
+}
+
+// Least-recently-used interiors within a budget that allows for pixel density: the
+// editor's dozen panels at a couple of brightness values fit on ordinary and on
+// double-density screens; dragging the brightness slider churns only the oldest
+// entries.
 class InteriorCache
 {
 public:
-    juce::Image get (const juce::Image& texture, const InteriorKey& key)
+    // The density is that of the panel being painted. It is not part of the key:
+    // panels with the same pixel size and look share one interior at any density.
+    juce::Image get (const juce::Image& texture, const InteriorKey& key, float density)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         ++clock;
@@ -61,12 +78,14 @@
         }
         // The entry holds the texture so that its pixel data (the key) cannot be
         // freed and its address reused by another image while the entry lives.
-        entries.push_back ({ key, texture, renderInterior (texture, key), clock });
+        entries.push_back ({ key, texture, renderInterior (texture, key), budgetCharge (key, density), clock });
         evictBeyondBudget();
         return entries.back().interior;
     }
 
 private:
+    // In pixels at density 1, as budgetCharge counts them; at maxCountedDensity and
+    // above this stands for about 24 million real pixels.
     static constexpr std::int64_t pixelBudget = 6'000'000;
 
     struct Entry
@@ -74,6 +93,7 @@
         InteriorKey key;
         juce::Image texture;
         juce::Image interior;
+        std::int64_t charge; // against pixelBudget, from the density it was rendered at
         std::uint64_t lastUse;
     };
 
@@ -83,7 +103,7 @@
         {
             std::int64_t sum = 0;
             for (const auto& e : entries)
-                sum += (std::int64_t) e.key.width * e.key.height;
+                sum += e.charge;
             return sum;
         };
         while (entries.size() > 1 && total() > pixelBudget)
@@ -141,7 +161,7 @@
                             juce::jmax (1, juce::roundToInt ((float) snapped.getHeight() * scale)),
                             textureOpacity (imageOpacity, palette.brightness),
                             juce::jlimit (0.15f, 0.85f, overlayAlpha) };
-    const auto interior = interiorCache().get (texture, key);
+    const auto interior = interiorCache().get (texture, key, scale);
 
     const auto placement = juce::AffineTransform::scale ((float) snapped.getWidth() / (float) key.width,
                                                          (float) snapped.getHeight() / (float) key.height)
